scratchcheck always goes through every user folder of the server, so an administrator who has just corrected one user's ss.ini has to pick that user out of the whole listing. Let folder names, in any letter case, follow the server directory, so that only those users are checked. State on the console and in the report which given names had no folder checked. Show the new form in the usage text.

The walk in runScratchcheck takes each entry from search.next, skips what isUserFolder refuses and any name that begins with "admin", and passes the rest to checkUserTempPath. Nothing in that loop consults args, so words after the server directory have no influence on which folders are visited. On a server with many users, a question about one of them still costs a full listing in the report.

I want the further arguments to act as a filter inside the existing walk. The alternative is to call checkUserTempPath directly on each given name, but that would bypass isUserFolder and the "admin" exclusion. It would also let an argument such as ".." reach a folder that the walk is not meant to visit. Filtering keeps those rules and the order of the walk, and the given words are only compared with entry names, never used as paths. With no names given, the filter accepts every folder, so a run with the directory alone visits the same users and prints the same lines as today.

The comparison uses platform::lowerCase on both sides, because the header describes database paths as lower case whatever the user typed. If a case-sensitive system holds both "Bob" and "bob", the argument "bob" selects both, which is better than silently choosing one. The same name given twice must be marked as checked in both places, so the matching loop does not stop at the first hit.

Take a users directory with the folders "ann" and "bob". With the arguments dir and "BOB", the present loop checks both folders; the new one checks only "bob". With dir and "bbo", the present loop again checks both. The new one checks neither, and a silent result could be mistaken for a user who has the setting. I therefore write "No user folder checked for bbo" to the console and the report. The wording is deliberate: it also holds for "admin", whose folder may exist but is skipped, and for a directory that could not be listed. The name goes through platform::shownName, so a control character in it cannot break the line. I leave the exit code alone, because the header defines kScratchcheckFailed by other failures and an unmatched name is not among them.

The usage text needs the second form as well, and I put it after the present example so that the existing text stays as it is. A caller who passes extra words today will now see them treated as folder names, which is the purpose of the change. Tests should pin down a run without names, a name in another letter case, a repeated name, an unmatched name with its line in both outputs, and "admin" given explicitly. The usage test should look for the new form.

@@ -21,9 +21,26 @@
   out << runner::usageHeader(kScratchcheckProgram, ":")
       << platform::formatText("\n %s <PathToVaultServerApplicationDirectory>", commandWord) << "\n\n Example:"
       << platform::formatText("\n %s \"c:\\Program Files\\Vault\"\n", commandWord);
+  out << "\n To check only some of the users, name their folders after the directory:"
+      << platform::formatText("\n %s <Directory> <UserFolder> [<UserFolder> ...]\n", commandWord);
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A user folder that the command line names, and whether the walk met it.
+struct NamedUser {
+  std::string folder;
+  bool checked = false;
+};
+
+// Whether the walk checks this folder: one that is named, in any letter
+// case, or any folder when none is named. Marks every name that it matches.
+bool isWantedUser(std::vector<NamedUser>& users, const std::string& folder) {
+  bool wanted = users.empty();
+  for (NamedUser& user : users)
+    if (platform::lowerCase(user.folder) == platform::lowerCase(folder)) wanted = user.checked = true;
+  return wanted;
+}
 
 }  // namespace
 
@@ -129,10 +146,21 @@
       out << platform::formatText("Unable to list directory [%s]", usersDirectory.c_str());
       exitCode = kScratchcheckFailed;
     }
+    std::vector<NamedUser> users;
+    for (std::size_t i = 1; i < args.size(); ++i) users.push_back(NamedUser{args[i]});
     std::string consoleLine;
     while (search.next(entry)) {
       if (!isUserFolder(entry) || entry.name.compare(0, 5, "admin") == 0) continue;
+      if (!isWantedUser(users, entry.name)) continue;
       if (!checkUserTempPath(entry.name, report, consoleLine)) out << "\n " << consoleLine;
+    }
+    // A mistyped name must not pass for a user who has the setting.
+    for (const NamedUser& user : users) {
+      if (user.checked) continue;
+      const std::string notChecked =
+          platform::formatText("\n No user folder checked for %s", platform::shownName(user.folder).c_str());
+      report.write(notChecked);
+      out << notChecked;
     }
     search.close();
     platform::changeDirectory(savedDirectory);
